The reader tests for draft lists leave holes that a faulty reader could pass through. In the array shape, `saved_text` and `revision` are always empty, so a mix-up between them goes unseen. Missing, repeated and non-string values are tried for a few fields, not for each one, and no refused draft is followed by a sound one. Malformed content in an unknown member is tried only as a broken number. The writer tests never ask `is_draft_list` about the documents they read. Please close these holes, so that the reader and the check are held to the same rules for all six fields.

The opening comment makes two promises: every accepted case also passes `is_draft_list`, and every refused case fails both functions. It also says that a single bad part refuses the whole document. I want the cases to prove these statements, because a reader that accepts something damaged, or a check that disagrees with the reader, would be a fault in the handling of unsaved work.

The first hole is in how values are matched to fields. The array shape has no names, so position alone decides where each string goes. The case with decoded escapes fills the first two elements and leaves the other four empty, and the input of `RewritingGivesTheFixedForm` uses `["tab-2","","x","","","read"]`. In both, the elements for `saved_text` and `revision` are empty strings. A reader that swapped those two fields would produce equal `Draft` values and pass.

The cure is to give one field a value and leave the other five empty, once for each field. For index 3, the array becomes `["","","","v","",""]`, and the expected draft has `saved_text` equal to `v` and everything else empty. A swap with `revision` then fails the comparison. The same loop covers the object shape, where the member for the field at hand carries `v`.

The second hole is on the refusing side. The table names `saved_text` as the missing field and `text` as the repeated one. Nothing there takes each of the six fields through the same defects. If the reader tracks the fields it has seen with a bit per field, which is probable but not something I rely on, one wrong bit could affect a field that the table never exercises. Non-string values deserve the same treatment, in both shapes.

I could write all these documents out as table entries, but that would mean dozens of nearly identical strings, and a typing slip in one of them could make it fail for the wrong reason. The draft header already declares `kDraftFieldNames` and `kDraftFields` in record order, so a loop over `kDraftFieldCount` can build each document and set the matching member. The existing hand-written cases stay, since their literal member names keep the tests from depending entirely on that table of names.

For the loop I need two small builders. `object_with` makes a draft of empty strings and puts a given member in place of one field, leaving the field out altogether when the member is empty. With index 3 and an empty member it gives `{"id":"","path":"","text":"","revision":"","mode":""}`. `array_with` does the same for one element of the array shape, but always keeps six elements, so a refusal there is about the type of the element and not about the count.

The position of the bad draft matters too. The repeated `text` case that starts with a comma puts the bad draft at the end of the list. A reader that let a later sound draft clear an earlier failure would therefore go undetected. The loop places each bad draft between `kAObject` and `kBObject`, so there is sound input on both sides. The accepting loop uses the same frame and expects `kA`, the draft under test and `kB`, which shows that the frame itself is valid and that a refusal comes from the defect.

Each field then gets twelve refused documents: one with the field missing, one with it named twice, and two for each of `null`, `1`, `true`, `[]` and `{}`, once as an object member and once as an array element. I choose these five because together with strings they cover the JSON kinds. The empty array and the empty object also catch a reader that looks only at scalar values and ignores containers.

The third hole concerns members that the reader skips. Skipping must not mean tolerating bad JSON, yet the table tries only a broken number, `01`, in an extra member. The neighbouring cases for a lone low surrogate and ill-formed UTF-8 put the bad bytes into a draft's own strings. A skipping path that merely balanced brackets could accept the same bytes in an extra member. I therefore try a comment, a trailing comma, a single-quoted string, a control character, a lone surrogate and ill-formed UTF-8 there.

`list_with_extra` builds these documents by placing an `x` member in front of the fields of `kBObject`. For `[1,]` it gives a list whose only draft starts with `{"x":[1,],"id":"tab-2"`, and everything except the trailing comma is sound. To show that the frame is not itself at fault, the accepting table tries the same helper with `[1]` and expects `kB`. These refusals agree with the strict reading that the draft header promises for the document.

One more refused case belongs beside the missing `saved_text`: a draft whose only `id` is inside an extra member, as in `{"x":{"id":""},...}`. A member of a nested object is not a member of the draft, so the field is still missing. A reader that matched names without regard to depth would wrongly accept it, and a case that only leaves the name out cannot reveal that.

The fourth hole is in the promise about `is_draft_list`. Both table loops call it, but `ReadsBackWhatTheWriterWrote` and `RewritingGivesTheFixedForm` call only `read_draft_list`. The first of them holds the awkward string with escapes, multi-byte text and a NUL, exactly the sort of input on which the two functions might differ. I put the accepted checks into `expect_accepted` and the refused ones into `expect_refused`, and use them in these tests as well, so that the pairing no longer depends on remembering a second line.

Sharing the helper also improves a failure report. Today the accepting loop uses `ASSERT_TRUE` directly in the test body, so the first refused document stops the remaining cases and skips the check for that document. Inside a helper, the assertion leaves only the helper, and the loop goes on. I call `is_draft_list` before the assertion, so both results for a document are reported. No existing expectation is weakened: the ok status, the equality and the check are all still required.

In the rewriting test, I keep the input in a named string, because two calls now need it. It must pass `expect_accepted` as `kB` followed by `kA`, and the exact-text comparison of the writer's output remains after that. The opening comment gets a sentence about the field-by-field tests and about sound drafts on both sides. The new tests go before the two writer tests, so its description of the last two tests stays correct. Apart from the standard header for `std::size_t`, everything needed is already declared by the draft header or within this test.

@@ -1,12 +1,14 @@
 /*
  * Tests read_draft_list and is_draft_list on drafts.json documents, with draft_list_json as their
  * writer. Every accepted case must also pass is_draft_list, and every refused case must fail both,
- * so the two stay in step. A single bad part refuses the whole document. The last two tests check
- * that the writer's output reads back unchanged and that rewriting a read document gives the fixed
- * compact form.
+ * so the two stay in step. A single bad part refuses the whole document, also when sound drafts
+ * stand on both sides of it. Two tests take the six fields in turn, in both shapes. The last two
+ * tests check that the writer's output reads back unchanged and that rewriting a read document
+ * gives the fixed compact form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
     R"({"id":"file-1","path":"/d/a.md","text":"text","saved_text":"saved","revision":"rev","mode":"edit"})";
 constexpr const char* kBObject =
     R"({"id":"tab-2","path":"","text":"x","saved_text":"","revision":"","mode":"read"})";
+
+// The cheaper check comes first, so that a refusal by the reader does not hide its answer.
+void expect_accepted(const std::string& name, const std::string& document,
+                     const std::vector<Draft>& drafts) {
+  EXPECT_TRUE(is_draft_list(document)) << name;
+  const auto read = read_draft_list(document);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+  EXPECT_EQ(*read, drafts) << name;
+}
+
+void expect_refused(const std::string& name, const std::string& document) {
+  EXPECT_FALSE(read_draft_list(document).ok()) << name;
+  EXPECT_FALSE(is_draft_list(document)) << name;
+}
+
+// The list of kA, `element` and kB.
+std::string between_sound_drafts(const std::string& element) {
+  return "[" + std::string(kAObject) + "," + element + "," + kBObject + "]";
+}
+
+// An object of empty strings with `member` in place of field `at`, or without it if that is empty.
+std::string object_with(std::size_t at, const std::string& member) {
+  std::string members;
+  for (std::size_t i = 0; i < kDraftFieldCount; ++i) {
+    const std::string part =
+        i == at ? member : "\"" + std::string(kDraftFieldNames[i]) + R"(":"")";
+    if (!part.empty()) {
+      members += (members.empty() ? "" : ",") + part;
+    }
+  }
+  return "{" + members + "}";
+}
+
+// An array of six empty strings with `element` in place of the one at `at`.
+std::string array_with(std::size_t at, const std::string& element) {
+  std::string elements;
+  for (std::size_t i = 0; i < kDraftFieldCount; ++i) {
+    elements += (i == 0 ? "" : ",") + (i == at ? element : std::string(R"("")"));
+  }
+  return "[" + elements + "]";
+}
+
+// The list of kB alone, with an unknown member holding `value` before its fields.
+std::string list_with_extra(const std::string& value) {
+  return R"([{"x":)" + value + "," + std::string(kBObject).substr(1) + "]";
+}
 
 TEST(DraftListReader, AcceptsBothShapesAndSkipsUnknownMembers) {
   struct Case {
@@ -54,17 +102,14 @@
       {"escapes decoded, surrogate pair included",
        R"([["\u4e2d\"\\\/\b\f\n\r\t","\ud83d\ude00","","","",""]])",
        {{"中\"\\/\b\f\n\r\t", "😀", "", "", "", ""}}},
+      {"one extra member before the fields", list_with_extra("[1]"), {kB}},
       {"a key spelled with an escape is the field",
        R"([{"\u0069d":"tab-2","path":"","text":"x","saved_text":"","revision":"","mode":"read"}])",
        {kB}},
   };
   // The drafts must come out in document order with their escapes decoded.
   for (const auto& c : cases) {
-    const auto read = read_draft_list(c.document);
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.message();
-    EXPECT_EQ(*read, c.drafts) << c.name;
-    // A document the reader accepts must also pass the cheaper check.
-    EXPECT_TRUE(is_draft_list(c.document)) << c.name;
+    expect_accepted(c.name, c.document, c.drafts);
   }
 }
 
@@ -114,6 +159,8 @@
       {"text named twice, once escaped",
        R"([{"id":"","path":"","text":"","t\u0065xt":"","saved_text":"","revision":"","mode":""}])"},
       {"saved_text missing", R"([{"id":"","path":"","text":"","revision":"","mode":""}])"},
+      {"id only inside an extra member",
+       R"([{"x":{"id":""},"path":"","text":"","saved_text":"","revision":"","mode":""}])"},
       {"field in other letter case only",
        R"([{"ID":"","path":"","text":"","saved_text":"","revision":"","mode":""}])"},
       {"empty object", "[{}]"},
@@ -124,13 +171,48 @@
       {"lone low surrogate", R"([["\udc00","","","","",""]])"},
       {"ill-formed UTF-8", "[[\"\xC3\x28\",\"\",\"\",\"\",\"\",\"\"]]"},
       {"unclosed list", "[" + a},
+      {"comment in an extra member", list_with_extra("/* c */1")},
+      {"trailing comma in an extra member", list_with_extra("[1,]")},
+      {"single-quoted string in an extra member", list_with_extra("'a'")},
+      {"unescaped control character in an extra member", list_with_extra("\"\x01\"")},
+      {"lone surrogate in an extra member", list_with_extra(R"("\ud800")")},
+      {"ill-formed UTF-8 in an extra member", list_with_extra("\"\xC3\x28\"")},
       {"broken number in an extra member",
        R"([{"x":01,"id":"","path":"","text":"","saved_text":"","revision":"","mode":""}])"},
   };
   // Each case must fail both the reader and the check.
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_draft_list(c.document).ok()) << c.name;
-    EXPECT_FALSE(is_draft_list(c.document)) << c.name;
+    expect_refused(c.name, c.document);
+  }
+}
+
+// Only the field at hand holds a value, so a value read into another field shows.
+TEST(DraftListReader, ReadsEachFieldFromItsPlaceInBothShapes) {
+  for (std::size_t i = 0; i < kDraftFieldCount; ++i) {
+    const std::string name(kDraftFieldNames[i]);
+    Draft expected;
+    expected.*kDraftFields[i] = "v";
+    const std::vector<Draft> drafts = {kA, expected, kB};
+    expect_accepted(name + " as a member",
+                    between_sound_drafts(object_with(i, "\"" + name + R"(":"v")")), drafts);
+    expect_accepted(name + " as an array element",
+                    between_sound_drafts(array_with(i, R"("v")")), drafts);
+  }
+}
+
+// The bad draft stands between two sound ones and must refuse them along with itself.
+TEST(DraftListReader, RefusesEachFieldMissingRepeatedOrNotAString) {
+  for (std::size_t i = 0; i < kDraftFieldCount; ++i) {
+    const std::string name(kDraftFieldNames[i]);
+    const std::string key = "\"" + name + "\":";
+    expect_refused(name + " missing", between_sound_drafts(object_with(i, "")));
+    expect_refused(name + " named twice",
+                   between_sound_drafts(object_with(i, key + R"("",)" + key + R"("")")));
+    for (const char* value : {"null", "1", "true", "[]", "{}"}) {
+      expect_refused(name + " as " + value, between_sound_drafts(object_with(i, key + value)));
+      expect_refused("array element for " + name + " as " + value,
+                     between_sound_drafts(array_with(i, value)));
+    }
   }
 }
 
@@ -143,17 +225,16 @@
   // field.
   const std::vector<Draft> drafts = {kA, {awkward, "/p", awkward, "", "r", "read"}, kB};
   // The writer's own output must read back equal, draft for draft.
-  const std::string written = draft_list_json(drafts);
-  const auto read = read_draft_list(written);
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(*read, drafts);
+  expect_accepted("writer output", draft_list_json(drafts), drafts);
 }
 
 // The input mixes both shapes with extra spacing and an extra member.
 TEST(DraftListReader, RewritingGivesTheFixedForm) {
-  const auto read = read_draft_list(
+  const std::string document =
       R"( [ ["tab-2","","x","","","read"], {"mode":"edit","more":[1,2],"revision":"rev","saved_text":"saved",)"
-      R"("text":"text","path":"/d/a.md","id":"file-1"} ] )");
+      R"("text":"text","path":"/d/a.md","id":"file-1"} ] )";
+  expect_accepted("input to rewrite", document, {kB, kA});
+  const auto read = read_draft_list(document);
   ASSERT_TRUE(read.ok()) << read.message();
   // The writer always uses the object shape with members in field order and no spaces, and it
   // drops unknown members.
